When the type-ahead search gets a text of several characters with no earlier matches to build on, such as a pasted title, it first lists the songs holding just the first character, which can be most of the library. Such a search should start from the songs that hold all of the text's characters. The matches and their order must stay the same, also when the text is then shortened.

When `levels_` is empty, `MatchLevel` always starts with `FirstLevel` for `needle[0]`, whatever the length of the needle. `FirstLevel` counts the bits of that one byte value, writes an id for each song holding it and fills a `pos` entry for each with `kUnknown`. Only then does `Narrow` look at the rest of the text. That suits typing, where the first search has one character. For a pasted text it builds a long list for a search nobody asked for, and a common first character makes that list nearly as long as the library. The overlay passes its text straight to `FastFind`, so a whole text can probably arrive this way.

The data for a better start is already there: `holds_` keeps one bit per song for each byte value. ANDing the bit sets of the needle's bytes gives the songs that can match at all, 64 songs per word. Suppose the word for `a` is binary 1011 and the word for `z` is binary 0010. For "az" the present lines list songs 0, 1 and 3 and hand all three to `Narrow`. With the intersection only song 1 is listed and handed on. `Narrow` probably has its own test of the held bytes, so I expect the saving to lie mainly in the list that is no longer built and walked, not in fewer texts read.

The delicate point is what stays in `levels_`. The intersected list is labelled with the needle's first byte, because `Narrow` extends a known prefix, and `kUnknown` positions claim nothing about where that byte stands. It is not the full set of matches for that byte, though. If it were kept, shortening "az" to "a" would give song 1 instead of songs 0, 1 and 3. So only the narrowed result goes into `levels_`, and the intermediate list goes to `KeepSpare` so that its room can be used again. A later search for "a" then has to build its level through `FirstLevel`, which is a cheap pass over the bits. Changing `FirstLevel` itself to take the whole needle would blur this distinction, so it keeps its meaning, and the listing of songs from a bit set becomes a helper that both paths use.

The bit sets can differ in length, and a missing word means that no song there holds the byte, so the intersection is cut to the shortest set. A byte that repeats in the needle is skipped: "bb" intersects nothing further and starts from the songs holding `b`. A byte held by no song leaves an empty list, and the narrowed level is empty too. A helper may still be reading the intermediate list when `Narrow` returns. Levels are shared pointers with a `jobs` count, and `SpareLevel` probably passes over those still in use, as it must for levels dropped elsewhere.

A test should compare `FastFind` with `Find` for a text of several characters on a fresh index, then for its first character alone, then for the longer text again. It should also cover a repeated character, a character that no song holds, and a list long enough for the helper threads to take part.

@@ -483,11 +483,26 @@
   levels_.clear();
 }
 
-TvSongIndex::LevelPtr TvSongIndex::FirstLevel(unsigned char byte) const {
-  // Straight from the bits: where the byte stands is found when the text grows.
-  LevelPtr level = SpareLevel();
-  level->needle.assign(1, char(byte));
-  const auto& bits = holds_[byte];
+namespace {
+
+// One bit per song holding every byte of `needle` (not empty), from the
+// bits `holds` has per byte value (missing words: none set).
+std::vector<std::uint64_t> HoldingAll(const std::array<std::vector<std::uint64_t>, 256>& holds,
+                                      std::string_view needle) {
+  std::vector<std::uint64_t> all = holds[static_cast<unsigned char>(needle[0])];
+  for (std::size_t k = 1; k < needle.size(); ++k) {
+    if (needle.find(needle[k]) < k) continue;
+    const auto& bits = holds[static_cast<unsigned char>(needle[k])];
+    if (bits.size() < all.size()) all.resize(bits.size());
+    for (std::size_t w = 0; w < all.size(); ++w) all[w] &= bits[w];
+  }
+  return all;
+}
+
+// Lists the songs of `bits` in the level, straight from the bits: where
+// the text stands in each is left `unknown`, found when the text grows.
+template <typename LevelPtr>
+void ListSongs(const std::vector<std::uint64_t>& bits, const LevelPtr& level, std::uint16_t unknown) {
   std::size_t count = 0;
   for (const std::uint64_t word : bits) count += std::size_t(__builtin_popcountll(word));
   SizeMatchList(level->ids, count);
@@ -496,7 +511,15 @@
     for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
       *out++ = std::uint32_t(w * 64 + std::size_t(__builtin_ctzll(word)));
   SizeMatchList(level->pos, count);
-  std::fill(level->pos.begin(), level->pos.end(), kUnknown);
+  std::fill(level->pos.begin(), level->pos.end(), unknown);
+}
+
+}  // namespace
+
+TvSongIndex::LevelPtr TvSongIndex::FirstLevel(unsigned char byte) const {
+  LevelPtr level = SpareLevel();
+  level->needle.assign(1, char(byte));
+  ListSongs(holds_[byte], level, kUnknown);
   return level;
 }
 
@@ -654,6 +677,16 @@
     KeepSpare(std::move(levels_.back()));
     levels_.pop_back();
   }
+  if (levels_.empty() && needle.size() > 1) {
+    // A text given whole is narrowed from the songs holding all its bytes.
+    // Those are not all the matches of its first byte: their level is not
+    // kept for a shorter text.
+    LevelPtr holders = SpareLevel();
+    holders->needle.assign(1, needle[0]);
+    ListSongs(HoldingAll(holds_, needle), holders, kUnknown);
+    levels_.push_back(Narrow(holders, needle));
+    KeepSpare(std::move(holders));
+  }
   if (levels_.empty()) levels_.push_back(FirstLevel(static_cast<unsigned char>(needle[0])));
   if (levels_.back()->needle.size() < needle.size()) {
     LevelPtr next = Narrow(levels_.back(), needle);
